In the welfare statement header, the Tab key does not follow the rows on screen. On the deposit and special-loan forms it starts at the bank list and then jumps up to the year row above. On all four forms it visits the voucher number before the deposit date in the row above. Widgets a window adds itself come wherever their creation put them.

Tab should go through the header row by row, left to right, including widgets a window adds, so keyboard entry matches the layout. The header's first Tab stop changes accordingly.

Nothing in this header sets a tab order, so Qt falls back on its default, which is the order in which the widgets are created. The bank list is the first focusable control that build() makes. After it come the code box, the year and month, the fetch button, the voucher number, the deposit date, the office code and the search box. That sequence is the same on every form, while the rows are not.

The deposit and special-loan forms show the mismatch most clearly. When yearRowOwn is true, the year, month and fetch button get a centred row of their own above the bank row. Tab still begins at the bank list, passes the code box, and then goes up to the year. After the fetch button it skips down again to the voucher number. For a window that is mostly filled in by keyboard, that is a real defect.

The two other forms have a smaller version of the same fault. Their year, month and fetch button follow the bank code in the bank row, so that part happens to agree with creation order. The deposit date sits at the right end of that same row, yet it is created after the voucher number. Tab therefore goes from the fetch button down to the voucher number, back up to the date, and down again to the office code.

The third part of the fault concerns widgets that the windows supply. addOwnField inserts a field at the left of the voucher row, addBesideSearch appends to the search row, and addAtTopLeft puts a widget beside the titles. All three only touch a layout, and inserting into a layout does not move a widget in the focus chain. The deposit window uses all three, and it probably creates those widgets after the header, so its own fields come after the search box although they stand before the voucher number.

One possible repair is to reorder the creation code. That cannot work on its own, because the year row's place depends on the form and the windows' widgets do not exist while build() runs. Another is to write out a list of controls for each form and call setTabOrder along it. That would state the arrangement twice, and the two statements could drift apart as soon as a row changes.

The layout already holds the order I want. The outer layout contains the rows from top to bottom, and each row contains its items from left to right. So I collect the stops by walking it recursively in collectTabStops, and chainTabStops links each stop to the next. A form-specific row then needs no form-specific code, and a widget inserted by addOwnField is found at the index where it was inserted.

The walk has to be selective. Layout items can be spacers, which have neither a widget nor a layout, and labels, which normally take no focus. I append a widget only when its focusPolicy() includes Qt::TabFocus. That drops the captions and also anything that accepts focus by click alone. The code box is read-only but is still a line edit, so it stays a stop after the bank list, as it is today.

There is one subtlety in where the group lands within the whole window. setTabOrder(first, second) moves the second widget to just behind the first and leaves the first where it is. If the chain simply began at its first stop, and that stop were a button a window had created after its grid, the whole header would be pulled behind the grid. To avoid this, I bring the first stop next to an anchor, the bank list, before linking the rest. The bank list is then picked up again at its own place in the chain.

On a deposit header with no added widgets, the present order is bank list, bank code, year, month, fetch button, voucher number, three date boxes, office code, search box. With the walk it becomes year, month, fetch button, bank list, bank code, three date boxes, voucher number, office code, search box. The same controls are visited, and each step now goes right along a row or down to the next one.

On a home-loan header the present order is bank list, bank code, year, month, fetch button, voucher number, date, office code, search box. The new order differs only in that the date comes before the voucher number. If a special-loan window adds a label and a line edit through addOwnField, the label is passed over. The line edit comes directly after the last date box and before the voucher number, which is where it stands on screen.

The chain has to be rebuilt whenever a widget joins, because build() has long finished by then. I call chainTabStops at the end of each of the three add functions. Rebuilding everything is simpler than working out a neighbour for each case, and it is harmless to repeat, since the same layout always gives the same chain. A header holds a small number of stops, so the cost does not matter. By the time the function runs, the layout has already made the new widget a child of the header, so both arguments of setTabOrder belong to one window.

One consequence is visible to users. If a window opens without giving the focus to a particular control, Qt probably picks the first stop in the chain. On the special-loan form that would be the year instead of the bank list, and on the deposit form it would be a top-left button, provided that button takes Tab. I accept this because it follows from the order requested. A window that wants another starting point can still set the focus itself. It should also be checked that no window sets a tab order of its own before adding fields, since a later call would rearrange the header's part of it.

The rest of the header's behaviour does not depend on the chain. The signal connections on the bank list are made after the new call in build(), in the same way as now. The event filter is still installed only on the deposit form. The layout is read but never altered, so no control changes its place or size. The add functions keep their signatures and insert at the same positions, so the windows that call them need no change.

A test should build a header for each form, follow nextInFocusChain() from the bank list, keep the widgets that take Tab, and compare the object names with the expected row order. A second case should place the header in a parent that also holds a line edit created after it, then add a focusable widget through each of the three functions. It should check that two own fields keep the order in which they were added, that the extra line edit still follows the whole header, and that a label never counts as a stop.

@@ -5,6 +5,8 @@
  * own; the two other forms place them in the bank row. Choosing a bank writes its code, and on the
  * deposit form its account number, through ApplyBankSelection. Windows add their own widgets
  * through addOwnField, addBesideSearch and addAtTopLeft, which rely on the rows build() created.
+ * The Tab key follows the rows from top to bottom and each row from left to right; the order is
+ * read from the layout, once when the rows are built and again whenever a window adds a widget.
  */
 #include "welfare/ui/WelfareHeader.h"
 
@@ -59,6 +61,41 @@
     w->setPalette(p);
 }
 
+// Appends the widgets of `rows` that the Tab key can reach, in the order the layout holds them.
+// Rows within rows are followed where they stand, so the outer column gives its rows from top to
+// bottom and each row gives its controls from left to right.
+void collectTabStops(QLayout* rows, QWidgetList& stops) {
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayoutItem* item = rows->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            collectTabStops(inner, stops);
+            continue;
+        }
+        // A spacer has no widget, and a label takes no focus; neither is a stop.
+        QWidget* w = item->widget();
+        if (w && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+}
+
+// Makes the Tab key go through `rows` as they are arranged. `anchor` is a stop among them that
+// already has its right place among the other widgets of the window. setTabOrder moves its second
+// widget behind its first, so the first stop is brought to the anchor and the others are drawn
+// after it, the anchor included. Without that step a button created after the window's grid
+// would pull the whole header behind the grid.
+//
+// The call may be repeated: the same arrangement always gives the same order.
+void chainTabStops(QLayout* rows, QWidget* anchor) {
+    QWidgetList stops;
+    collectTabStops(rows, stops);
+    if (stops.isEmpty())
+        return;
+    if (stops.first() != anchor)
+        QWidget::setTabOrder(anchor, stops.first());
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
 } // namespace
 
 WelfareHeader::WelfareHeader(Form form, QWidget* parent) : QWidget(parent), m_form(form) {
@@ -82,6 +119,10 @@
         l->setAlignment(Qt::AlignCenter);
 
     auto* bankLabel = label(this, "Label8", QStringLiteral("a}+s "), fontasy, 11.25);
+    // From here on the controls are created in one order on every form: the bank list and its
+    // code, the year and month, the fetch button, the voucher number, the deposit date, the
+    // office code and the search box. Left alone, the Tab key would follow that order, which is
+    // not the order of the rows on any form; chainTabStops() sets it once the rows stand.
     m_bankName = new QComboBox(this);
     m_bankName->setObjectName(QStringLiteral("cmbBankName"));
     m_bankName->setEditable(false);
@@ -164,6 +205,8 @@
         row->addWidget(m_fetch);
     };
     if (yearRowOwn) {
+        // This row is added before the bank row, so it stands above it and the Tab key goes
+        // through the period and the fetch button before it comes to the bank list.
         auto* yearRow = new QHBoxLayout;
         yearRow->addStretch(1);
         addYearMonthFetch(yearRow);
@@ -201,6 +244,10 @@
     m_searchRow->addWidget(m_find, 1);
     outer->addLayout(m_searchRow);
 
+    // All rows stand now. The bank list was the first control created that takes the focus, so
+    // it marks the header's place among the widgets of the window.
+    chainTabStops(outer, m_bankName);
+
     // Reactions.
     connect(m_bankName, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { ApplyBankSelection(); }); });
@@ -254,15 +301,23 @@
     // m_ownFields counts the insertions, so fields appear in the order they were added. For
     // example, the third call inserts at index 2, still before the voucher label.
     m_ownRow->insertWidget(m_ownFields++, field);
+    // The layout does not move the field in the tab order: it would keep the place its creation
+    // gave it, usually after the search box. Now it comes just before the voucher number.
+    chainTabStops(layout(), m_bankName);
 }
 
 void WelfareHeader::addBesideSearch(QWidget* widget) {
-    // Appended after the search box; the box keeps the row's stretch.
+    // Appended after the search box; the box keeps the row's stretch. In the tab order the widget
+    // follows the box as well, ahead of whatever the window holds below the header.
     m_searchRow->addWidget(widget);
+    chainTabStops(layout(), m_bankName);
 }
 
 void WelfareHeader::addAtTopLeft(QWidget* widget) {
+    // The top row comes first in the layout, so a button added here is reached before the year
+    // row and the bank row.
     m_topLeft->addWidget(widget);
+    chainTabStops(layout(), m_bankName);
 }
 
 void WelfareHeader::searchIn(FlexGrid* grid, int nameColumn) {
